Scrolling the Structure pane loses input when several events arrive before the next frame. Two quick wheel steps move the view by one step, and a wheel step after an arrow key discards the arrow key's movement. Wheel and key input right after another relation is selected is also measured against the previous relation and then thrown away, so End does not reach the new relation's end. Wheel and key input should continue from the position already reached, within the limits of the relation being browsed now, so that fast scrolling feels reliable.

The pane keeps its position in two places. `geometry_` holds the layout of the last frame, including its `scroll` and `max_scroll`, and `scroll_.offset` holds the position that the next frame will use. After `apply_layout` the two agree, because it stores the clamped `geometry_.scroll` back into `scroll_.offset`. After an input event they differ, because `wheel` and `key` write only `scroll_.offset`. The toolkit delivers events between frames, so nothing prevents two or more of them from arriving before the next `apply_layout`.

`wheel` is where this goes wrong most clearly. It passes `geometry_` to `wheel_structure` and stores whatever comes back. That function receives the geometry, the metrics and the event, so the only starting position it can probably use is the `scroll` field of the geometry. That field still belongs to the last frame, so a pending `scroll_.offset` is overwritten instead of being continued.

Take a pane at the top with a row height of 26 and a `max_scroll` of 500. A wheel step is three rows per line, which is 78 pixels. The first step down returns 78 and is stored. The second step also starts from 0, returns 78 again, and compares equal to `scroll_.offset`, so its result is `{true, false}` and the step is lost. If the first event is the Down key instead, it stores 26, and the wheel step that follows stores 78 where 104 is expected.

`key` starts from `scroll_.offset`, so repeated arrow keys do add up. Its limit, however, is `geometry_.max_scroll`, which belongs to the relation that was last laid out. When the session has moved to another relation since then, that limit is wrong. The stored offset is also still tied to the old browse target, so `offset_for` resets it to 0 in the next `apply_layout`, and the key press has no effect.

A second example shows this. Suppose the laid-out relation fits the pane, so its `max_scroll` is 0, and the session then browses one whose `max_scroll` is 500. Pressing End sets the offset to 0, returns `{true, false}`, and the new relation opens at its top. With the new lines, the same key press lays out the new relation first, stores 500 and returns `{true, true}`. The following `apply_layout` sees the same target and keeps 500.

One cure for the wheel alone is to hand `wheel_structure` a geometry whose `scroll` is replaced by `scroll_.offset`. That makes the steps add up, but it leaves the limits of the previous relation in place for both kinds of input. Adding the difference between the returned offset and `geometry_.scroll` is worse. With the last frame at 0 and 156 pending, a step up returns 0, so the difference is 0 and the step up disappears.

I prefer to give both handlers the layout that the next frame would compute. Everything needed for it is already at hand: the last area, the last metrics, the session and `scroll_`. `apply_layout` makes exactly this call, so I put it in a file-local function, `layout_current`, and use it in all three places. It calls `offset_for`, so a changed browse target is adopted when the event arrives, and the offset computed from that event survives the next `apply_layout`.

The handlers keep this layout in a local variable and leave `geometry_` alone. `geometry_` goes on describing the last frame, which is what `draw` paints and what the hit test in `wheel` should use, since the user points at what is on the screen. A new position therefore still shows only after the next `apply_layout`, and the comment at the top of the file has to say where the handlers start from and why.

In `key` I start from the `scroll` of the fresh layout and not from `scroll_.offset`. The two differ when the content has become shorter since the last frame, because the layout clamps the offset. With a stored offset of 500 and a new limit of 300, the Up key should give 274. Starting from 500 would give 474, which is then clamped to 300, so the key press would appear to do nothing. End and the final clamp use the `max_scroll` of the same fresh layout.

Both handlers finish by comparing the new offset with the stored one, storing it and returning `{true, moved}`. I move these steps into a second file-local function, `scroll_to`, so that the two handlers cannot drift apart. The meaning of the flags stays as it is: the event is consumed, and `changed` is true only when the offset differs from the stored one. For a newly selected relation, that comparison is made against 0, because `offset_for` has already reset the offset. Up on a fresh relation thus reports no change, which is right, since the pane is already going to open at the top.

The cost is one extra layout per event, which is the same work as one frame's layout of this pane. In `key` it also happens for a key that falls through to the default branch. For such a key, the only possible side effect is that a new target is adopted early with offset 0, which the next `apply_layout` would do anyway. I accept that in exchange for one simple starting point. While no relation is browsed there is only the prompt to lay out, so the limit should be 0 and the offset stays at 0.

Tests should send events without calling `apply_layout` between them. Two wheel steps down should end 156 pixels down with a 26-pixel row and enough content, and both should report a change. Down followed by a wheel step should give 104, and a step down followed by a step up should return to the start. Another test should browse a longer relation, press End before any layout, then call `apply_layout` and expect `geometry().scroll` to equal `geometry().max_scroll`. A last test should check that `geometry()` itself is unchanged until `apply_layout` runs.

@@ -2,8 +2,11 @@
  * Connects the structure view's pure layout, paint and scroll functions to the session and to
  * input. `apply_layout` must run before `draw`, `wheel`, `key` and `access_node`, because they all
  * read the `metrics_` and `geometry_` it stores. It rebuilds the geometry for the session's
- * browsed relation and keeps `scroll_` in step with the clamped offset. `wheel` and `key` change
- * only `scroll_.offset`, so a new position shows after the next `apply_layout`.
+ * browsed relation and keeps `scroll_` in step with the clamped offset. `wheel` and `key` store
+ * their result only in `scroll_`, so a new position shows after the next `apply_layout`. Several
+ * events can arrive before that, and the session can move to another relation meanwhile, so both
+ * start from a fresh layout at the stored offset and not from `geometry_`, which still describes
+ * the last frame.
  */
 #include "ui/structure_pane.h"
 
@@ -13,11 +16,31 @@
 
 namespace dbc::ui {
 
+namespace {
+
+// The session's browsed relation laid out in `area` at the offset `scroll` holds: what the next
+// frame shows if nothing else happens. `offset_for` returns 0 when the browsed target differs from
+// the one last seen, so another relation opens at the top; it also remembers the new target, so an
+// offset stored after this call belongs to the relation laid out here.
+StructureGeometry layout_current(const Rect& area, const StructureMetrics& metrics,
+                                 const worker::ClientSession& session, StructureScroll& scroll) {
+  const double offset = scroll.offset_for(session.browse_target());
+  return layout_structure(area, metrics, session.browsed_relation(), offset);
+}
+
+// Stores the offset an input event leads to. The event is consumed either way; the second result
+// flag is true only when the offset actually changed.
+platform::toolkit::EventResult scroll_to(StructureScroll& scroll, double offset) {
+  const bool moved = offset != scroll.offset;
+  scroll.offset = offset;
+  return {true, moved};
+}
+
+}  // namespace
+
 void StructurePane::apply_layout(const Rect& area, const platform::toolkit::TextRenderer& text) {
   metrics_ = StructureMetrics::derive(text);
-  // `offset_for` returns 0 when the browsed target differs from the one last shown, so another
-  // relation opens at the top.
-  geometry_ = layout_structure(area, metrics_, session_.browsed_relation(), scroll_.offset_for(session_.browse_target()));
+  geometry_ = layout_current(area, metrics_, session_, scroll_);
   // Storing the clamped value back keeps the offset within max_scroll after the content shrinks.
   scroll_.offset = geometry_.scroll;
 }
@@ -30,12 +53,12 @@
 platform::toolkit::EventResult StructurePane::wheel(const platform::toolkit::Event& event) {
   if (!geometry_.area.contains(event.pos))
     return {};
-  const double offset = wheel_structure(geometry_, metrics_, event);
-  // The event counts as handled whenever the pointer is over the pane; the second result flag is
-  // true only when the offset actually changed.
-  const bool moved = offset != scroll_.offset;
-  scroll_.offset = offset;
-  return {true, moved};
+  // The hit test is against what is on screen, but the step starts from the stored offset, so
+  // wheel steps that arrive within one frame add up.
+  const StructureGeometry now = layout_current(geometry_.area, metrics_, session_, scroll_);
+  // The event counts as handled whenever the pointer is over the pane, also when the view is
+  // already at its end.
+  return scroll_to(scroll_, wheel_structure(now, metrics_, event));
 }
 
 platform::toolkit::AccessNode StructurePane::access_node() const {
@@ -89,7 +112,10 @@
   // A page is the pane's height less one row, so a row stays in view across pages, and it is never
   // less than one row.
   const double page = std::max(metrics_.row_height, geometry_.area.height() - metrics_.row_height);
-  double offset = scroll_.offset;
+  // The limits are those of the relation browsed now, which may not have been drawn yet. Its
+  // clamped scroll is the start, so Up moves at once even after the content shrank.
+  const StructureGeometry now = layout_current(geometry_.area, metrics_, session_, scroll_);
+  double offset = now.scroll;
   switch (event.key) {
     case Key::Up:
       offset -= metrics_.row_height;
@@ -107,16 +133,13 @@
       offset = 0;
       break;
     case Key::End:
-      offset = geometry_.max_scroll;
+      offset = now.max_scroll;
       break;
     default:
       return {};
   }
   // Every key's result, Home and End included, is kept within [0, max_scroll].
-  offset = std::clamp(offset, 0.0, geometry_.max_scroll);
-  const bool moved = offset != scroll_.offset;
-  scroll_.offset = offset;
-  return {true, moved};
+  return scroll_to(scroll_, std::clamp(offset, 0.0, now.max_scroll));
 }
 
 }  // namespace dbc::ui
